Levels written as text in the substation sheet are understood when the spread levels are worked out, but not when units attached to three-winding transformers are re-filed. A unit whose "NT" is the text "10" is not re-filed, and one whose "NT_UC" is the text "4" does not match a numeric "Nivel alta" of 4, so it stays at the wrong level. We want the re-filing to accept levels written as texts of digits and to file those units under a numeric "NT". Cells that hold numbers must give the results they give today.

The file already has a rule for levels that arrive as text: the comment on level_at says that a text of digits gives its number. reassign_transformer_units does not follow that rule. It compares the raw cells with eq, and eq is false between a text and a number. The same sheet is therefore read in two ways. In the summary, src/summary/sum_inv_val.cpp passes the same rows variable to both substation_levels and reassign_transformer_units, so one sheet can meet both readings.

The mismatch bites at two points. The first is the attached mask, which tests "NT" against the whole number kThreeWindingLevel, so a cell holding the text "10" does not count as attached. The second is at_high_level, which compares "NT_UC" with "Nivel alta". If one is a text and the other a number, the test fails and the unit falls into the branch that keeps its own level. Neither case raises an error, so the value ends up in the wrong place silently.

Take a unit with "NT" 10, "NT_UC" the text "4", "Nivel alta" 4 and "Nivel baja 1" 2. At present at_high_level is false for it, so "NT" becomes the text "4", although the unit sits at the high-voltage level. With the levels read as numbers, 4 equals 4 and "NT" becomes 2. Now take a sheet whose only row has "NT" as the text "10" and the other three levels as the numbers 4, 4 and 2. At present attached.any() is false and the sheet comes back untouched. Afterwards the row is recognised and filed under 2.

I want one small helper that turns a column of levels into the same column with its texts of digits as whole numbers, and I apply it wherever this function reads a level. whole_number_of already recognises such texts, and each_cell already builds a column from a cell rule, so no new parsing is needed. Calling level_at instead would be wrong here: it turns an empty level into 0, whereas an empty "NT_UC" has to stay empty, and it throws on a text that is not a number, which this function does not do today. The helper also leaves number cells alone rather than passing them through whole_number_of, because that would cut 2.5 down to 2 and could make two different levels equal.

The values written to "NT" need the same treatment as the comparisons. If only the masks changed, a unit with "NT_UC" as the text "3" would still get a text in "NT". The later steps probably look for numeric levels there, so I write the converted columns. Only "NT" is overwritten: "NT_UC", "Nivel alta" and "Nivel baja 1" keep the cells they were read with.

Several inputs come through unchanged. A number cell is copied as it is, so a level held as 4.0 stays a fraction and still equals 4. An empty cell stays empty, compares false, and leaves the unit without a level as before. A text such as "N3" or "3.0" is not a text of digits, so it stays a text and behaves as it does now. Two equal texts of digits already match today, but the level filed for them changes from a text to a number when "Nivel baja 1" is a text too.

There is one consequence that a caller could notice. A sheet whose only attached units carry the text "10" passes through today before sheet.require runs. From now on it has to have "NT_UC", "Nivel alta", "Nivel baja 1" and "Nivel baja 2", and it fails with the usual missing-column error otherwise. That is right, because such a sheet really does hold attached units. Those units also move after the other rows, as attached units with a numeric 10 already do.

A test should pin down the text "10" in "NT", a text "NT_UC" against a numeric "Nivel alta", and the reverse. It should check that the filed cell is a whole number and not merely a text that looks like one. It should also keep a row with an empty "NT_UC", a row with "N3", and a row with 2.5 in "NT_UC" against 2 in "Nivel alta", so that nobody later swaps the helper for a plain whole_number_of and truncates fractions unnoticed.

@@ -10,6 +10,10 @@
 // alta"), and under its own unit level "NT_UC" otherwise (a unit at one of the
 // low-voltage levels among them). An empty "NT_UC" leaves the unit without a
 // level, so it reaches no summary table.
+//
+// The levels that decide this may be written as texts of digits: "10" in "NT"
+// marks an attached unit as 10 does, and "4" in "NT_UC" equals 4 in "Nivel
+// alta". The level such a unit is filed under is then written as a number.
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +33,18 @@
 constexpr std::int64_t kLowestSpreadLevel = 2;
 //! Level 5 units are spread as level 4.
 constexpr std::int64_t kFoldedLevel = 5;
+
+// A column of levels with each text of digits as its number ("3" gives 3), so
+// that levels compare by value however their cells were written. Every other
+// cell stays as it is: an empty level stays empty (not 0), a number keeps its
+// kind and its fractional part, and any other text ("N3") stays a text.
+Column numbered_levels(const Column& levels) {
+  return each_cell(levels, [](const Cell& cell) -> Cell {
+    if (!cell.is_text()) return cell;
+    if (auto whole = whole_number_of(cell)) return Cell::integer(*whole);
+    return cell;
+  });
+}
 
 // A level read as a whole number: a fraction loses its fractional part, a text
 // of digits gives its number, an empty level counts as 0.
@@ -60,17 +76,21 @@
 }
 
 Table reassign_transformer_units(Table sheet) {
-  const Mask attached = eq(sheet[kNT], Cell::integer(kThreeWindingLevel));
+  // A text "10" marks an attached unit too: eq alone is false between a text and
+  // a number.
+  const Mask attached = eq(numbered_levels(sheet[kNT]), Cell::integer(kThreeWindingLevel));
   if (!attached.any()) return sheet;
 
   sheet.require({kNT_UC, kNivelAlta, kNivelBaja1, kNivelBaja2});
   Table units = sheet.filter(attached);
+  // Only "NT" is written: the columns read here keep their cells in the sheet.
+  const Column unit_level = numbered_levels(units[kNT_UC]);
+  const Column high_level = numbered_levels(units[kNivelAlta]);
+  const Column first_low_level = numbered_levels(units[kNivelBaja1]);
   // Tested once, before "NT" changes. A unit at one of the low levels keeps its
   // own level, as does any unit not at the high level, so the low test never
   // changes the outcome: the high test alone decides.
-  const Mask at_high_level = eq(units[kNT_UC], units[kNivelAlta]);
-  const Column unit_level = units[kNT_UC];
-  const Column first_low_level = units[kNivelBaja1];
+  const Mask at_high_level = eq(unit_level, high_level);
   units.set_where(!at_high_level, kNT, unit_level);
   units.set_where(at_high_level, kNT, first_low_level);
 
